The scenario chooses Help > Visit Tarvel Website only by mouse, so a break in its keyboard route or in its command would pass unnoticed. Have the scenario visit the site from the menu by keyboard, by mouse and by the posted command, checking the opened address each time.

After the About box rounds, the scenario makes one visit from the Help menu: ChooseMenuItem(1, 1, MENU_BY_MOUSE), followed by ExpectAddressOpened with the running total raised to 2. That covers one route out of three. A player can also reach the item with F10, the arrow keys and Enter, and an accessibility tool can post its WM_COMMAND. If the web site item stopped answering either of those, this scenario would still succeed.

The test kit already has what is needed. ChooseMenuItem takes MENU_BY_KEYBOARD as well as MENU_BY_MOUSE, and PostMenuCommand takes a command id, which for this item is IDM_VISIT_WEBSITE. I use a small table of a report text and a way, with -1 standing for the posted command, and run one loop over it. Three copied calls would also work, but they would repeat the early return and the count. Each report text names its route, because a failure that said only "Help > Visit Tarvel Website" would not tell which of the three went wrong.

The recorded list must grow by exactly one per visit, so the loop raises addresses once per pass and checks before the next visit starts. Today the mouse visit expects total 2. With the loop, the keyboard visit expects 2, the mouse visit 3 and the posted command 4. If the keyboard route opened nothing, today's run would not show it, whereas the loop reports it at total 2. The totals after that would then fall short as well, so the first failure in the log is the one to read.

A menu that cannot be chosen still ends the scenario, as it does now, while a wrong address clears good and lets the run go on. The board check stays last, so it now follows all three visits. The comment that gives the expected total as 2 and the summary that speaks of choosing the item once both have to change with this.

@@ -7,8 +7,9 @@
 #include "resources/maker_info.h"
 #include "scenarios.h"
 
-// Plays one game through three rounds of opening and closing the About box, then chooses the web
-// site item from the menu, and finally checks that the board is still in play. The box's contents
+// Plays one game through three rounds of opening and closing the About box, then visits the web
+// site from the Help menu three times (by keyboard, by mouse, by the posted command), and finally
+// checks that the board is still in play. The box's contents
 // are examined only in the first round. Web visits are checked against a recorded list of opened
 // addresses that must grow by exactly one per visit, so the order of steps matters. Wrong contents
 // are reported and the run goes on, while a box that fails to open or close ends it. The text
@@ -214,10 +215,24 @@
         if (c.button == IDC_VISIT_WEBSITE)
             good = ExpectAddressOpened(++addresses, "the About box's Visit Tarvel Website") && good;
     }
+    static const struct {
+        const char* by;
+        int way;  // a MenuWay, or -1 for the posted command
+    } visits[] = {
+        {"Help > Visit Tarvel Website by keyboard", MENU_BY_KEYBOARD},
+        {"Help > Visit Tarvel Website by mouse", MENU_BY_MOUSE},
+        {"the Visit Tarvel Website command", -1},
+    };
     // Menu positions count from 0: pop-up 1 is Help, its item 0 About and item 1 the web site.
-    // This visit brings the expected total to 2.
-    if (!ChooseMenuItem(1, 1, MENU_BY_MOUSE)) return false;
-    good = ExpectAddressOpened(++addresses, "Help > Visit Tarvel Website") && good;
+    // These visits bring the expected total to 4.
+    for (const auto& v : visits) {
+        if (v.way < 0) {
+            PostMenuCommand(IDM_VISIT_WEBSITE);
+        } else if (!ChooseMenuItem(1, 1, static_cast<MenuWay>(v.way))) {
+            return false;
+        }
+        good = ExpectAddressOpened(++addresses, v.by) && good;
+    }
     BoardView board;
     ReadBoard(&board);
     if (!BoardPlaying(board))
